RunSchedule reports a TScheduleRunInfo that the tests and the window's status rely on, but the planner tests read only its Started and Folder. Mode, Params, CatchUp and CatchUpParams could be wrong and every test would still pass. Have the tests hold the report of each run they make through the fixture against what the host was asked to start. Also pin down the reported mode for full, differential and incremental steps, a caught-up full backup, a day before the first full backup, a repeated step and a start that fails. Existing checks must stay as strict as they are.

RunToday in the QvPlanerTest fixture is the way these day-by-day tests run a schedule. It clears host.Started, calls form.RunSchedule with " /hide", and reduces the returned TScheduleRunInfo to one string: Folder when Started is true, and an empty string otherwise. Everything else in the report is thrown away before a test can look at it.

The struct carries more than that. Besides Started and Folder it has Mode, documented as "full", "differential" or "incremental", Params for the day's run, CatchUp, and CatchUpParams for the full backup that is run first. Its comment says that it exists for tests and for the window's status, so a wrong value would probably reach the user as a wrong status while the backup itself is correct.

The missed-Monday test shows the gap well. On Tuesday 2027-01-12 RunToday gives "BuTu2D", and host.Started holds two entries, the first being the waited full backup into BuMo2F. If RunSchedule left CatchUp false, or put the catch-up's mode into Mode, RunToday would still return "BuTu2D" and the two recorded starts would be the same. The test would pass with a wrong report.

The smallest answer would be a few extra expectations in that one test. I prefer to put the general part into the fixture, because the report and the recorded starts describe the same events from two sides. Whatever a particular test is about, the two sides must agree, and comparing them costs nothing once a run has been made.

So I split the helper in two. RunInfoToday does what RunToday does now up to the call of RunSchedule, compares the report with host.Started, and returns the whole structure. RunToday becomes a thin layer on top that still returns the folder or an empty string. Tests that only care about folders keep their calls as they are, and they gain the comparison without being rewritten.

The comparison has to respect how the recording host writes its entries. A waited start is stored with "wait|" in front of the parameters, while the day's own run has no prefix. With CatchUp set, the first entry must therefore equal "wait|" followed by CatchUpParams. With CatchUp not set, CatchUpParams must be empty, since there is no catch-up run that it could describe. For a run that was started, the last entry must equal Params exactly, and Params must name the reported Folder after /backupdir.

The number of starts follows from the report as well: two when CatchUp is true and one when it is false. For the Tuesday above, the comparison wants two entries and a first entry ending in "/backupdir:BuMo2F /force /hide". For Monday 2027-01-04 it wants one entry, equal to Params, with BuMo1F as the folder.

A run that was not started needs more care. The header does not say whether Folder, Mode or Params are filled when a run is refused or the start fails, and the comment in RunToday deliberately leaves open what Folder holds then. I do not want to turn an accident of the implementation into a rule, so the comparison of the day's run stops there. The catch-up half is still checked, because it has a meaning of its own.

Mode cannot be derived from the start lines safely. The full backup lines in these tests contain /mode:full, but I have no line here that spells out the switch for the other two kinds, and I should not guess it. The three report values are documented on the struct, so I check Mode against those literals in the tests where the kind of step is already known from the folder name.

In the fifteen-day weekly test, days 0, 7 and 14 are the runs into BuMo1F, BuMo2F and BuMo1F again, so they must report "full", and the other twelve days must report "differential". That loop now asks for the whole report, so it must also assert Started explicitly; otherwise replacing RunToday by info.Folder would lose the guarantee that a refused day shows up as an empty name. The incremental schedule of 2 cycles with 3 steps must give full, incremental, incremental, full over its four days.

The catch-up test is where Mode is easiest to get wrong, because two modes are involved in one call. The struct's comment says that it describes the day's step, so Tuesday must report "differential" although a full backup was run just before it. I also compare CatchUpParams with the complete literal line there. The fixture only proves that the report and the host agree, and a literal keeps the two from being wrong together.

Two cases pin down the negative side. On Wednesday 2027-01-06 a new weekly schedule has no full backup yet, which could be mistaken for a missed one; the report must say neither Started nor CatchUp, and the host must have received no start. With StartResult at 2 the host does receive one start, yet Started must be false. That shows that the flag means a successful start and not merely an attempt.

The repeated step on the same day also deserves a full look. When the question is answered with no, host.Started must be empty, which the present check on the returned string does not prove by itself. When it is answered with yes, the report must again be a full backup into Bu01F, with the same form of parameter line as any other full step, and with no catch-up claimed for it.

On the mechanics, the comparison uses ASSERT_FALSE and ASSERT_EQ before it touches the first or last entry, which is allowed because that helper returns void. Such a failure leaves only the helper, so the calling test goes on and may add failures of its own, which I accept. The real runs of the main program record their starts in the same host list, so the comparison should hold for them too. No production code has to change, since all of this rests on fields that TScheduleRunInfo already has.

@@ -96,13 +96,38 @@
         s.FirstDay = steps == 7 ? 1 : 0;
         return s;
     }
-    // The folder of the day's run of the last start ("" when nothing was started).
-    std::string RunToday(int index = 0)
+    // Compares what a run reports about itself with the starts the host recorded for it.
+    void ExpectReportMatchesStarts(const TScheduleRunInfo& info)
+    {
+        if (info.CatchUp) {
+            // The catch-up full backup comes first and is waited for.
+            ASSERT_FALSE(host.Started.empty()) << "a catch-up is reported but nothing was started";
+            EXPECT_EQ(host.Started.front(), "wait|" + info.CatchUpParams);
+        } else {
+            EXPECT_EQ(info.CatchUpParams, "") << "parameters of a catch-up that was not run";
+        }
+        // What the other fields hold after a refused or failed run is left open.
+        if (!info.Started)
+            return;
+        ASSERT_EQ(host.Started.size(), info.CatchUp ? 2u : 1u) << info.Folder;
+        // The day's own run is the last start; it is not waited for, so it has no prefix.
+        EXPECT_EQ(host.Started.back(), info.Params);
+        EXPECT_NE(info.Params.find(" /backupdir:" + info.Folder + " "), std::string::npos) << info.Params;
+    }
+    // The whole report of the day's run, already compared with the recorded starts.
+    TScheduleRunInfo RunInfoToday(int index = 0)
     {
         host.Started.clear();
         // " /hide" is passed as the options for the start, and it appears at the end of every
         // expected parameter line.
         const TScheduleRunInfo info = form.RunSchedule(index, " /hide");
+        ExpectReportMatchesStarts(info);
+        return info;
+    }
+    // The folder of the day's run of the last start ("" when nothing was started).
+    std::string RunToday(int index = 0)
+    {
+        const TScheduleRunInfo info = RunInfoToday(index);
         // A run that was refused or could not start has Started false, so it yields "" whatever
         // Folder holds.
         return info.Started ? info.Folder : std::string();
@@ -118,9 +143,14 @@
     // cycle 1.
     for (int day = 0; day < 15; ++day) {
         clock->Set(EncodeDate(2027, 1, 4) + day + 0.5);
-        folders.push_back(RunToday());
+        const TScheduleRunInfo info = RunInfoToday();
+        EXPECT_TRUE(info.Started) << "day " << day;
+        folders.push_back(info.Folder);
+        // Days 0, 7 and 14 are the Mondays that open a cycle; the days between are differential.
+        EXPECT_EQ(info.Mode, day % 7 == 0 ? "full" : "differential") << "day " << day;
         // the full backup of a cycle is made on its own day: no catch-up run before it
         EXPECT_EQ(host.Started.size(), 1u) << "day " << day;
+        EXPECT_FALSE(info.CatchUp) << "day " << day;
     }
     // Weekly folder names are "Bu", the two-letter weekday, the cycle number, then F for the full
     // backup on the first step or D for a differential step.
@@ -152,7 +182,15 @@
     SetDay(2027, 1, 12); // the second Monday was missed
     // Tuesday of cycle 2 belongs to a cycle whose full backup was never made, so BuMo2F is started
     // first and waited for, then Tuesday's run.
-    EXPECT_EQ(RunToday(), "BuTu2D");
+    const TScheduleRunInfo info = RunInfoToday();
+    EXPECT_TRUE(info.Started);
+    EXPECT_EQ(info.Folder, "BuTu2D");
+    // Two modes are involved in this call; the report gives the one of the day's step.
+    EXPECT_EQ(info.Mode, "differential") << "the mode of Tuesday's step, not of the catch-up";
+    // The catch-up is reported with its own parameters, next to those of the day's run.
+    EXPECT_TRUE(info.CatchUp);
+    EXPECT_EQ(info.CatchUpParams,
+              sandbox.Path("task.buj") + " /startapp:qvplaner /mode:full /backupdir:BuMo2F /force /hide");
     ASSERT_EQ(host.Started.size(), 2u);
     EXPECT_EQ(host.Started[0], "wait|" + sandbox.Path("task.buj") +
                                    " /startapp:qvplaner /mode:full /backupdir:BuMo2F /force /hide");
@@ -176,7 +214,9 @@
     form.Schedules = {Schedule("Weekly", 2, 7)};
     // 2027-01-06 comes before the schedule's first Monday, so the day has no step to run.
     SetDay(2027, 1, 6); // Wednesday
-    EXPECT_EQ(RunToday(), "");
+    const TScheduleRunInfo info = RunInfoToday();
+    EXPECT_FALSE(info.Started);
+    EXPECT_FALSE(info.CatchUp) << "the first full backup is waited for, not caught up";
     EXPECT_TRUE(host.Started.empty());
     ASSERT_EQ(host.Calls.size(), 1u);
     // rfind with position 0 is a prefix check; the message goes on after the weekday.
@@ -219,10 +259,16 @@
     form.Schedules = {Schedule("Inc", 2, 3)};
     form.Schedules[0].Diff = false;
     std::vector<std::string> folders;
+    std::vector<std::string> modes;
     for (int day = 0; day < 4; ++day) {
         clock->Set(EncodeDate(2027, 1, 4) + day + 0.5);
-        folders.push_back(RunToday());
-    }
+        const TScheduleRunInfo info = RunInfoToday();
+        EXPECT_TRUE(info.Started) << "day " << day;
+        folders.push_back(info.Folder);
+        modes.push_back(info.Mode);
+    }
+    // The reported modes follow the letters at the end of the folder names.
+    EXPECT_EQ(modes, (std::vector<std::string>{"full", "incremental", "incremental", "full"}));
     // With 2 cycles of 3 steps, day 3 is step 4, the full backup of cycle 2; steps of a
     // non-differential schedule end in I.
     EXPECT_EQ(folders, (std::vector<std::string>{"Bu01F", "Bu02I", "Bu03I", "Bu04F"}));
@@ -247,8 +293,16 @@
     form.IntAct = true;
     host.ConfirmAnswer = false;
     EXPECT_EQ(RunToday(), "");
+    EXPECT_TRUE(host.Started.empty()) << "the answer was no";
     host.ConfirmAnswer = true;
-    EXPECT_EQ(RunToday(), "Bu01F") << "run again repeats the step";
+    const TScheduleRunInfo repeated = RunInfoToday();
+    EXPECT_TRUE(repeated.Started);
+    EXPECT_EQ(repeated.Folder, "Bu01F") << "run again repeats the step";
+    // The repeated step is the same full backup, not a catch-up followed by another step.
+    EXPECT_EQ(repeated.Mode, "full");
+    EXPECT_FALSE(repeated.CatchUp);
+    EXPECT_EQ(repeated.Params,
+              sandbox.Path("task.buj") + " /startapp:qvplaner /mode:full /backupdir:Bu01F /force /hide");
     // Repeating the step leaves the stored next step as it was.
     EXPECT_EQ(TMemIniFile(form.IniName).ReadInteger("Sched00", "NextCycle", 0), stored);
 
@@ -269,7 +323,11 @@
     form.Schedules = {Schedule("Daily", 2, 5)};
     form.Schedules[0].Task = sandbox.Path("my task.buj");
     host.StartResult = 2;
-    EXPECT_EQ(RunToday(), "");
+    const TScheduleRunInfo failed = RunInfoToday();
+    // The host was asked once, but the report counts only a start that succeeded.
+    EXPECT_FALSE(failed.Started);
+    EXPECT_FALSE(failed.CatchUp);
+    ASSERT_EQ(host.Started.size(), 1u);
     EXPECT_EQ(host.Started[0].rfind("\"" + sandbox.Path("my task.buj") + "\" /startapp:qvplaner", 0), 0u);
     ASSERT_EQ(host.Calls.size(), 1u);
     // The error box names the main program by the file name of QvPath ("Vastrel").
